plinth calc takes its numbers only as command-line arguments, so a result cannot be piped from one calculation into the next, and a very long number can exceed the system's argument limit. Let an operand written as `-` be taken from the next line of standard input, in operand order. Error messages should quote the number that was read, and missing input should fail clearly.

In `runCalc`, `texts` points straight into `argv`, and the loop hands each `texts[i]` to `parseBigNumber`. The command line is therefore the only source of operands. Chaining two calculations needs shell substitution, and a number with very many digits can run into the system's limit on argument size. A lone `-` is free to take on a meaning: `parseBigNumber` accepts an optional sign followed by digits, so a sign with no digits is malformed and never a valid operand.

I want `-` to consume one line rather than the whole of standard input. The command prints one number per line, and `div` prints two, the quotient and then the remainder. With one line per `-`, the output of `calc div 17 5`, which is 3 and then 2, can feed `calc sub - -` and give 1. Reading everything for a single operand would make the second `-` useless. Hexadecimal output needs no special handling, because the parser already accepts the `0x` form that `formatHex` writes.

Take `calc add - 5` with the line `12` on standard input. At present the first operand is the text `-`, so the command reports `not a number: '-'` and returns 1. With the change the operand is `12` and the command prints 17. If the line is `12z`, the message becomes `not a number: '12z'`. That is why `texts` has to become a local array whose entries point either at the argument or at the line that was read: `calculate` receives `texts` as well, and its messages should quote the number instead of a dash. The strings that hold the lines live in `runCalc` beside that array, so the pointers stay valid through the calculation.

The end of input needs care. A last line without a newline is still a number and should be accepted, while end of input before any character should fail and say which operand could not be read. A read error in the middle of a line must also fail, since otherwise a truncated number would be used silently. A blank line counts as a line and goes to the parser, which rejects it as `not a number: ''`. I drop one trailing carriage return so that files with CRLF line ends work. When a read fails, the loop has to stop without parsing, but control must still reach `release(&remainder)`, so I set `status` and break instead of returning early.

Operands other than a lone `-` keep their path: `-3` is still a negative number, and standard input is not touched unless a `-` is reached. Tests should pin down the piped sum, two dashes read in order, a final line without a newline, a CRLF line, empty input returning 1, and a malformed line quoted in the message. A case such as `calc shl 1 -` with an oversized count would also confirm that `calculate` quotes the number read.

@@ -1,6 +1,7 @@
 // plinth calc [-x] OP A [B [C]]: one big-number operation on decimal or 0x-hex
 // integers, printed in decimal (or hex with -x). div prints the quotient and
-// the remainder on two lines.
+// the remainder on two lines. An operand given as "-" is read from the next
+// line of standard input, so results can be piped from one calc to another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,18 @@
     return ok ? 0 : outOfMemory();
 }
 
+// The next line of standard input without its line end; the last line may lack a newline.
+// False at the end of the input or when reading fails.
+bool readLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    // After a read error the line may be cut short, so it must not pass for a whole number.
+    if (c == EOF && (line->empty() || std::ferror(stdin))) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 int runCalc(int argc, char** argv) {
     // "-x" counts only as the first argument; anywhere else it is parsed as an operation or an
     // operand.
@@ -131,8 +144,10 @@
     // The count must match exactly: "calc modpow 2 10" gives two numbers where three are needed,
     // so it exits with 2.
     if (argc - first - 1 != info->operands) return usageError(calcCommand);
-    // texts[i] is the text of operand i, quoted in error messages.
-    const char* const* texts = argv + first + 1;
+    // texts[i] is the text of operand i, quoted in error messages: the argument itself, or
+    // lines[i] when the argument is "-".
+    const char* texts[MAX_OPERANDS] = {};
+    std::string lines[MAX_OPERANDS];
 
     Operands operands;
     BigNumber remainder;
@@ -140,6 +155,14 @@
     int status = 0;
     // Parsing stops at the first bad operand, and the message names that operand.
     for (int32_t i = 0; i < info->operands && status == 0; ++i) {
+        texts[i] = argv[first + 1 + i];
+        if (std::strcmp(texts[i], "-") == 0) {
+            if (!readLine(&lines[i])) {
+                status = fail("cannot read operand %d from standard input", static_cast<int>(i + 1));
+                break;
+            }
+            texts[i] = lines[i].c_str();
+        }
         ParseResult parsed = parseBigNumber(&operands.value[i], texts[i]);
         if (parsed == ParseResult::malformed) status = fail("not a number: '%s'", texts[i]);
         else if (parsed == ParseResult::outOfMemory) status = outOfMemory();
